When one of the deep picture benchmarks gives up, its error says too little to act on. A picture that was not computed or a view that was not prepared gives no cause, and a failed comparison with brute-force MPFR names neither the pixel nor the counts. The smooth-value benchmark also passes silently over pixels whose lane count disagrees with the pixel machine. Please make these errors state the cause, or the first wrong sample with both counts and how many samples differ, and make lane disagreements fail the smooth-value benchmark with their number.

The errors in this benchmark are fixed strings. When `ComputeDeepCounts` returns false, `Compute` reports "the picture was not computed", and when `PrepareDeepView` returns null, `BM_DeepSmoothValues` reports "the view was not prepared". Both are true, but neither tells me whether the view was refused or the machine ran short of memory. Those two cases need different responses: a refused view means that its texts or sizes have to change, while a memory failure says something about the machine.

The engine can already tell the two apart. `CheckDeepView` returns a one-line reason, or nothing when the view is acceptable. The documented causes of failure are a refusal, the stop flag and refused memory. In `BM_DeepSmoothValues` the flag is a const atomic holding 0, and the flag in `Compute` is probably never set either. So once the check passes, memory is the cause that remains. I put this reasoning into one small helper, `WhyNot`, which both places call with their own opening words, so the existing phrases stay at the start of the message.

For the memory case I also want a figure, and `DeepMemoryNeeded` gives an upper bound in bytes for a checked view and a number of threads. `WhyNot` calls it only after `CheckDeepView` has found nothing wrong, because its contract asks for a checked view. I shift the bytes to MiB and add one, so that the stated bound is not rounded down. A bound of 1,000,000,000 bytes shifts to 953 and is reported as 954 MiB. The message says "may need up to", since the figure is a maximum and not what was actually allocated.

The comparison with MPFR loses more information. It stops at the first sample that differs and reports only "a pixel differs from brute-force MPFR", although the row, the column and both counts are at hand at that moment. In a 64 by 64 picture the first sample is row 3, column 2. If the engine gives 17 there, the brute force gives 0 and the other seven samples agree, the present text is that same fixed sentence. The new text reads "1 of 8 samples differ from brute-force MPFR: row 3, column 2 has count 17, not 0".

I let the loop run through all eight samples instead of returning at the first difference. One wrong sample suggests a problem at a particular pixel, whereas eight suggest that the whole picture is wrong, and that distinction is worth having at once. It costs almost nothing, because `DeepBruteCounts` has already computed every expected value before the loop starts. Only the first difference is spelled out, which keeps the message to one line. The function still returns true exactly when no sample differs.

The smooth-value benchmark has a different gap. `DeepStats` has `nLaneMismatches`, the number of pixels whose count from the lanes differs from the count of the pixel machine alone. Its comment says that this should never happen and that such pixels get NaN as their smooth value. `BM_DeepSmoothValues` calls `ComputeDeepRows` without a `DeepStats`, so it would publish a time for a picture with such pixels in it. I pass one and stop with an error when the number is above zero. With 3 mismatches in a picture of 65536 pixels, the benchmark reports a time today. Afterwards it reports "3 of 65536 pixels have different counts from the lanes and from the pixel machine".

A user counter would be the milder choice for this, but a number in a column is easily overlooked, and a result known to be wrong should not be compared with others. I declare the `DeepStats` inside the loop because I have not confirmed whether `ComputeDeepRows` resets or accumulates its figures, and a fresh object is right in both cases. The extra work inside the timed region is an initialisation, whatever the engine does to fill in the figures, and one comparison, which should be negligible beside computing the rows.

`SkipWithError` receives `c_str()` for every message built as a string, which fits a parameter of type `const char*` as well as one of type `const std::string&`. The benchmark library keeps its own copy of the message, so a temporary string is safe there. A run in which everything succeeds still reports times and no error. To check the messages by hand, I would give one benchmark a view with an empty radius, which `CheckDeepView` should refuse, and alter one expected value to see the sample's row, column and counts.

@@ -36,6 +36,16 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// The error for a view the engine gave nothing for: what failed, then the reason the view is refused
+// or, when it passes the check, the memory it may need (nothing here sets the stop flag, so refused
+// memory is the only cause left).
+std::string WhyNot(const std::string& what, const DeepView& view, int nThreads) {
+    if (const auto refusal = CheckDeepView(view))
+        return what + ": " + *refusal;
+    const std::uint64_t nMiB = (DeepMemoryNeeded(view, nThreads) >> 20) + 1;
+    return what + ": the system refused memory (the view may need up to " + std::to_string(nMiB) + " MiB)";
+}
+
 // Computes the picture; false with the state's error set when it was not computed.
 bool Compute(benchmark::State& state, const BenchDeep& b, int nThreads, std::vector<std::int32_t>& counts,
              DeepStats& stats) {
@@ -45,7 +55,7 @@
     options.bBla = b.bBla;
     const DeepView view{b.view.re, b.view.im, b.view.radius, b.view.width, b.view.height, b.view.iterations};
     if (!ComputeDeepCounts(view, counts.data(), nThreads, stop, nullptr, options, &stats)) {
-        state.SkipWithError("the picture was not computed");
+        state.SkipWithError(WhyNot("the picture was not computed", view, nThreads).c_str());
         return false;
     }
     return true;
@@ -57,13 +67,23 @@
     for (int s = 0; s < 8; ++s)
         samples.push_back({(s * 7 + 3) * b.view.height / 59, (s * 13 + 5) * b.view.width / 109});
     const std::vector<std::int32_t> expected = DeepBruteCounts(b.view, samples);
+    size_t nDiffering = 0;
+    std::string first; // the first sample that differs, with both counts
     for (size_t s = 0; s < samples.size(); ++s) {
-        if (counts[static_cast<size_t>(samples[s].i) * b.view.width + samples[s].j] != expected[s]) {
-            state.SkipWithError("a pixel differs from brute-force MPFR");
-            return false;
-        }
+        const DeepSample& sample = samples[s];
+        const std::int32_t count = counts[static_cast<size_t>(sample.i) * b.view.width + sample.j];
+        if (count == expected[s])
+            continue;
+        if (++nDiffering == 1)
+            first = "row " + std::to_string(sample.i) + ", column " + std::to_string(sample.j) +
+                    " has count " + std::to_string(count) + ", not " + std::to_string(expected[s]);
     }
-    return true;
+    if (nDiffering == 0)
+        return true;
+    const std::string error = std::to_string(nDiffering) + " of " + std::to_string(samples.size()) +
+                              " samples differ from brute-force MPFR: " + first;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // One thread, no skips: items are the pixels' iterations, each one a lane step; the time is the
@@ -132,15 +152,23 @@
     const std::atomic<std::int32_t> stop{0};
     const std::unique_ptr<DeepPrepared> prepared = PrepareDeepView(view, stop);
     if (!prepared) {
-        state.SkipWithError("the view was not prepared");
+        state.SkipWithError(WhyNot("the view was not prepared", view, Processors()).c_str());
         return;
     }
     std::vector<std::int32_t> counts(static_cast<size_t>(view.width) * view.height);
     std::vector<double> mu(counts.size());
     for (auto _ : state) {
+        DeepStats stats;
         if (!ComputeDeepRows(*prepared, 0, view.height, counts.data(), bSmooth ? mu.data() : nullptr,
-                             Processors(), stop)) {
+                             Processors(), stop, nullptr, &stats)) {
             state.SkipWithError("the rows were not computed");
+            return;
+        }
+        if (stats.nLaneMismatches > 0) {
+            const std::string error = std::to_string(stats.nLaneMismatches) + " of " +
+                                      std::to_string(counts.size()) +
+                                      " pixels have different counts from the lanes and from the pixel machine";
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(mu.data());
